The same small rules are written out several times in the link watch. Each failure path after the netlink socket is opened has to close it by hand, and an exception on the way to a finished watch leaks it. The system error text is assembled separately for each failing call, the stop check is made twice for every parsed record, and the destructor disables a notifier that it deletes at once. State each of these rules once, and have Start close the socket whenever it yields no watch. Messages, results and the promise of no onChange after Stop must stay as they are.

The socket that OpenLinkSocket creates travels as a plain int, so whoever holds it has to remember to close it. OpenLinkSocket closes it when bind fails, and Start closes it again when CurrentLink finds no interface. Both calls are correct today. Each is a separate copy of one rule, though, and any further check placed between opening the socket and building the watch would need its own copy.

The manual calls also cover only the early returns. If something throws after the socket is open, for example while the interface name is copied for the LinkTracker or while the LinkWatch is allocated, no code closes the descriptor. That is unlikely in practice, because it mostly means running out of memory. Still, it is the usual sign that ownership is held by convention instead of by an object.

I therefore want a small move-only owner, OwnedSocket, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, Get lends it to bind and to the constructor, and Release makes the owner forget it. OpenLinkSocket returns an optional of this type, so a failure is an empty optional instead of the value -1. The returned local is moved into the optional, and the move constructor leaves -1 behind, so the socket is closed only once.

The obvious alternative is to make the fd_ member of LinkWatch an owning type as well, which would also remove the close from the destructor. That member is a const int in the class declaration, and changing it would spread this cleanup into the header for little gain. A local owner that hands over to the existing member covers the stretch where the early returns are. The destructor keeps its single close for the finished watch.

The moment of handover matters. Passing a released descriptor straight into the constructor call would bring the leak back, because the LinkTracker argument or the allocation could throw after the release. So Start passes socket->Get(), waits until the LinkWatch exists, and only then calls Release. If construction throws, the LinkWatch destructor does not run for the unfinished object, and the local owner closes the socket. Once construction has succeeded, Release only assigns an int, so nothing can fail between the two owners.

As an example, take an interface name can7 that does not exist, and suppose the socket gets descriptor 17. Under the present lines, whyNot becomes "no network interface can7", the explicit close runs on 17, and Start returns null. Under the new lines, whyNot gets the same text and Start returns null, and 17 is closed as the local optional goes out of scope. The caller sees the same result in both cases.

The two messages in OpenLinkSocket share a shape: a phrase, a colon with a space, and the strerror text. I move that shape into SystemError, which takes the phrase. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. If bind fails with EPERM, whyNot is "cannot join the link messages: Operation not permitted" before and after, given the usual Linux wording. The text is also complete before the owner closes the socket, so the close cannot disturb it.

The stop check is the next repetition. The loop over the parsed records tests stopped_ before it calls Apply, and the first statement of Apply tests it again. The check inside Apply is the better one to keep, because the resynchronising path calls Apply too and gets the same protection. The loop then just calls Apply for each record, and the comment about onChange having called Stop moves to the check that it explains.

Suppose one read yields two records, one that takes the interface down and one that brings it up again, and onChange calls Stop on the first. At present the loop sees stopped_ set and skips the second record. With the new lines Apply is entered for the second record and returns at once, before the tracker or onChange_ is touched. Either way onChange runs once, which is what the class promises: no onChange after Stop. The watch is still alive at that point, because Stop only schedules its deletion from the event loop.

In the destructor, the notifier is disabled and deleted in consecutive statements. The QSocketNotifier destructor already disables the notifier, so the first statement adds nothing. The explicit delete has to stay, however. The notifier is a child of the watch, and leaving it to the QObject destructor would delete it only after close(fd_) had run. I add a comment about that order, since the delete would otherwise look like the next redundant thing to remove.

Little else has to change. The signature of Start stays the same, as do the order of subscribing before looking, the socket flags and the multicast group, so callers need no adjustment. The only new include is the utility header for std::exchange. The file already uses std::move, which the same header declares, so that dependency becomes explicit too. The optional and string types that the new code needs are already in use here.

A test can pin down most of this without special privileges. Starting a watch on a name that no interface has should return null with the "no network interface" text, and repeating it many times should leave the number of open descriptors in the process unchanged. Starting and destroying a watch on an interface that exists, such as loopback, should also leave that number unchanged, which guards against a missed close. Checking Stop in the middle of a read needs several link messages queued at once, so it probably belongs in a test that can create a virtual interface.

@@ -18,29 +18,55 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-int OpenLinkSocket(std::string& whyNot)
+// Owns a socket: closes it when destroyed, unless Release was called first.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Forgets the socket: someone else closes it from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What failed, followed by the system's text for errno.
+std::string SystemError(const char* what)
+{
+    // Read first, as building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::optional<OwnedSocket> OpenLinkSocket(std::string& whyNot)
 {
     // Nonblocking, so the drain loop in ReadMessages ends on EAGAIN instead of blocking the I/O
     // thread.
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        whyNot = std::string("no netlink socket: ") + std::strerror(errno);
-        return -1;
+    OwnedSocket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket.Get() < 0) {
+        whyNot = SystemError("no netlink socket");
+        return std::nullopt;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        whyNot = std::string("cannot join the link messages: ") + std::strerror(errno);
-        ::close(fd);
-        return -1;
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        whyNot = SystemError("cannot join the link messages");
+        return std::nullopt;
     }
-    return fd;
+    return socket;
 }
 
 }  // namespace
@@ -49,18 +75,20 @@
                             QObject* parent)
 {
     // Subscribe first, then look: a change in between is then seen twice, never missed.
-    const int fd = OpenLinkSocket(whyNot);
-    if (fd < 0) return nullptr;
+    std::optional<OwnedSocket> socket = OpenLinkSocket(whyNot);
+    if (!socket) return nullptr;
     const std::optional<LinkRecord> now = CurrentLink(interface);
     if (!now) {
         whyNot = "no network interface " + interface;
-        ::close(fd);
         return nullptr;
     }
     // The same up-and-running test that LinkTracker uses for later records.
     const bool running = (now->flags & IFF_UP) != 0 && (now->flags & IFF_RUNNING) != 0;
-    return new LinkWatch(fd, interface, LinkTracker(interface, now->index, running), std::move(onChange),
-                         parent);
+    auto* watch = new LinkWatch(socket->Get(), interface, LinkTracker(interface, now->index, running),
+                                std::move(onChange), parent);
+    // Only now does the watch exist to close the socket itself.
+    socket->Release();
+    return watch;
 }
 
 LinkWatch::LinkWatch(int fd, std::string interface, LinkTracker tracker, OnChange onChange, QObject* parent)
@@ -76,7 +104,8 @@
 
 LinkWatch::~LinkWatch()
 {
-    notifier_->setEnabled(false);
+    // Deleted here rather than by ~QObject, so that the notifier is gone before its socket is
+    // closed.
     delete notifier_;
     ::close(fd_);
 }
@@ -106,8 +135,7 @@
         // again.
         if (size <= 0) return;
         for (const LinkRecord& record : ParseLinkMessages(buffer.data(), static_cast<std::size_t>(size))) {
-            // onChange may have called Stop on an earlier record of the same read.
-            if (!stopped_) Apply(record);
+            Apply(record);
         }
     }
 }
@@ -122,6 +150,7 @@
 
 void LinkWatch::Apply(const LinkRecord& record)
 {
+    // onChange may have called Stop on an earlier record of the same read.
     if (stopped_) return;
     if (std::optional<LinkChange> change = tracker_.Apply(record)) onChange_(*change);
 }
